The slot rectangle checks use one page size, 595 x 842, and one pair of margins, 100 and 40. Code that ignored those arguments and used fixed values would still pass. Please also check the rectangles on a landscape page with different margins, and check that the next signature position respects the margins it is given when its page is only partly filled. Misplaced boxes would spoil signature pages.

The three-column loop calls CalculateSignaturePosition(3, i, 100, 40, 595, 842), and the position check for a full page 2 passes the same 100 and 40 to GetNextSignaturePosition. The numbers are right, but they never vary. A function that ignored its last four parameters and worked with built-in A4 values would give the same results, so these checks cannot show that the page size and the margins are really used.

I want a second set of inputs whose expected values can be worked out by hand. A page of 842 x 595 with a side margin of 21 leaves a usable width of 800. The header puts columns 6 hundredths and rows 3 hundredths of that width apart, which is 48 and 24. Two columns then give boxes 376 wide and 188 high. With a top margin of 60, the first row reaches from 535 down to 347 and the second from 323 down to 135. Literal rectangles are better here than a copy of the formula in the test, because a copied formula could repeat the mistake it should catch.

For slot 1 of three columns, the present inputs expect a left edge of 227.1167. With the landscape inputs the left edge has to be 311.6667 and the width 242.6667, so a function stuck on A4 would still return 227.1167 and fail. Slot 1 of two columns runs from 21 to 397 horizontally. Raising only the top margin from 60 to 100 must lower that box by 40, to between 307 and 495, and leave its horizontal edges alone. That case separates the top margin from the other arguments.

Correct geometry does not help if GetNextSignaturePosition drops the margins on the way, so the document path needs a case of its own. I keep the 595 x 842 pages and pass 60 and 47.5, which leaves a usable width of 500. With only slot 1 taken on page 2, the next signature should be slot 2 on the same page, in the right column, with the rectangle 312.5, 664.5, 547.5, 782. Margins fixed at 100 and 40 would put its left edge at 312.95 and its top at 742. The 1e-3 tolerance tells even the two close left edges apart. This case also covers a page that is only partly filled, next to the existing one where page 2 is full.

I stay with two and three columns. For three columns, the existing width of 156.2167 is a third of the usable width less one row gap, and a single column would probably lose that gap too, but nothing I know of settles it, so I would rather not fix a guess in a test. For three columns I check the left edge, the width and the 2 to 1 ratio, just as the present loop does. Production code needs no change, and the existing checks keep their inputs and expected values.

@@ -162,6 +162,27 @@
   }
 }
 
+// A landscape page and other margins, so that fixed A4 values in place of the arguments show up.
+// The usable width is 842 - 2 * 21 = 800, so columns lie 48 apart and rows 24. A box of two columns
+// is 376 wide and 188 high. The first row's top is 595 - 60 = 535 and its bottom 347.
+TEST(LegacyReader, SlotRectanglesFollowPageSizeAndMargins) {
+  expectRect(CalculateSignaturePosition(2, 1, 60, 21, 842, 595), 21, 347, 397, 535);
+  expectRect(CalculateSignaturePosition(2, 2, 60, 21, 842, 595), 445, 347, 821, 535);
+  // The second row's top is 347 - 24 = 323.
+  expectRect(CalculateSignaturePosition(2, 3, 60, 21, 842, 595), 21, 135, 397, 323);
+  expectRect(CalculateSignaturePosition(2, 4, 60, 21, 842, 595), 445, 135, 821, 323);
+  // A top margin larger by 40 lowers the box by 40 and leaves its sides alone.
+  expectRect(CalculateSignaturePosition(2, 1, 100, 21, 842, 595), 21, 307, 397, 495);
+  // Three columns: middle, left, right, as on A4; each box 800 / 3 - 24 = 242.6667 wide.
+  const double xs[] = {311.6667, 21, 602.3333};
+  for (int i = 1; i <= 3; ++i) {
+    Rectangle r = CalculateSignaturePosition(3, i, 60, 21, 842, 595);
+    EXPECT_NEAR(r.Llx, xs[i - 1], 1e-3) << i;
+    EXPECT_NEAR(r.Urx - r.Llx, 242.6667, 1e-3) << i;
+    EXPECT_NEAR((r.Urx - r.Llx) / (r.Ury - r.Lly), 2.0, 1e-9) << i;
+  }
+}
+
 // Both ends are included. Slot numbers run on across pages, so a full page 3 of kSlots holds 5 to
 // 8, not 1 to 4.
 std::vector<std::string> slotNames(int page, int from, int to) {
@@ -180,6 +201,16 @@
     EXPECT_EQ(next->page, 2);
     EXPECT_EQ(next->slot, 1);
     expectRect(next->rect, 40, 620.975, 282.05, 742);
+  }
+  {  // Page 2 partly filled: the next stays on it, and the margins given here shape its box.
+    Fixture f{kSlots, slotNames(2, 1, 1)};
+    auto doc = open(f);
+    auto next = GetNextSignaturePosition(doc, 60, 47.5);
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->page, 2);
+    EXPECT_EQ(next->slot, 2);
+    // The usable width is 595 - 2 * 47.5 = 500, which makes a box 235 wide and 117.5 high.
+    expectRect(next->rect, 312.5, 664.5, 547.5, 782);
   }
   {  // Page 2 full (4 per page): the next goes to page 3, slot index 1, slot number 5.
     Fixture f{kSlots, slotNames(2, 1, 4)};
